One failed drawing step can spoil a draw target for good. After a cairo error, every later frame is lost too. Clips left open when a frame begins stay in force without being tracked, and closing a clip brings back the old scale if the DPI changed meanwhile. A failed frame should cost only itself, and beginning a frame should report false if drawing cannot recover. Ellipses, bitmaps and path transforms with non-finite numbers should draw nothing. A non-finite DPI should be ignored, or count as 96 at creation. A shrunken bitmap copy that failed to paint must not be reused.

The common thread here is the lifetime of the cairo context. A `DrawTarget` keeps one `cairo_t` across frames, and cairo keeps the first error of a context and turns later calls on it into no-ops. `EndTargetFrame` reads that status once and reports false, which is right for the frame in which the error happened. The header describes the result in the same way: drawing failed and the frame is lost.

The trouble is what happens next. `BeginTargetFrame` checks `Ready`, sets `inFrame`, zeroes `clipDepth`, applies the frame scale and returns true. It never looks at `cairo_status`, so a context that failed in one frame goes straight into the next one. Nothing is drawn there, and `EndTargetFrame` returns false again. The target stays like this until something replaces its context.

The line that zeroes `clipDepth` has a fault of its own. `PushClip` does a `cairo_save` before it clips, and only the matching `cairo_restore` brings the wider clip back. Setting the counter to 0 forgets those saves without undoing them. If a clip is open when `BeginTargetFrame` runs, because a frame was abandoned or the clip was pushed outside a frame, it limits all later drawing, and `PopClip` refuses to remove it because the depth is 0.

Take a target of 100 by 100 pixels at 96 DPI. I push a clip from (0, 0) to (10, 10), begin a frame and fill a rectangle from (0, 0) with a size of 100 by 100. With the present lines the pixel at (50, 50) stays transparent, so `TargetPixel` gives 0, and no number of further frames changes that. If the open clips are popped first, the same pixel gets the fill colour.

So `BeginTargetFrame` should pop whatever is still open, using the same loop as `EndTargetFrame`, and then make sure the context works. For the second part I add `RenewFailedContext`. It returns at once when the status is good. Otherwise it creates a new context on the same surface and swaps it in. The clips have to be popped before the swap, because the saves belong to the old context and the new one must start with a depth of 0.

I considered calling `ResizeImageTarget` with the same size instead, since it already builds everything afresh. That discards the picture, and it always makes an image surface, which would probably be wrong for a target that the window code owns. Creating only a `cairo_t` keeps the surface and its pixels. The Pango context can stay as well, because `ApplyFrameScale` runs right afterwards and calls `pango_cairo_update_context` with the new `cr`. Its font options therefore do not have to be set up a second time.

Recovery can still fail if the surface itself is in error, because `cairo_create` then returns a context that is in error too. In that case I destroy the new context, keep the old one and let `BeginTargetFrame` return false. That is a visible difference, since today it returns true for any target with a context. A caller that ignores the result is no worse off: its drawing calls do nothing, and `EndTargetFrame` still returns false.

Recovering at the next frame still loses the frame with the error, so the avoidable errors are worth stopping at their source. `FillEllipse` and `DrawBitmap` reject a box with `w <= 0 || h <= 0`. Both comparisons are false for NaN, and infinity passes them as well. Both functions turn the box into a translation and a scale, and cairo refuses such matrices when they are not finite. With a width of NaN, `FillEllipse` today puts the context into an error and the rest of the frame is missing. With an `AllFinite` check on x, y, w and h, that one ellipse is skipped and the rest of the frame is drawn.

`ApplyTransform` already tries to protect the context by testing the matrix with `cairo_matrix_invert`. That catches a zero scale, but I do not want to rely on it for infinite or NaN values. For a matrix without shear it probably inverts the two scales and negates the offsets without checking that they are finite, while `cairo_transform` is stricter. I put the finite check in front and leave the inversion test as it is, so finite transforms are judged exactly as before. The function's comment says the error state never clears, and that stops being true, so I reword it.

The DPI needs the same care, because a bad value there would defeat the recovery. `SetTargetDpi` tests `dpi <= 0`, so NaN is stored, and `ApplyFrameScale` would then break even a new context at the start of each frame. The display code passes 96 times its own scale factor, so the value is computed and not a constant. `CreateImageTarget` already maps NaN to 96, because `dpi > 0` is false for it, but it accepts infinity. A shared `UsableDpi` makes both places agree: creation falls back to 96, and `SetTargetDpi` keeps the previous value.

`PopClip` has the remaining scale problem. `cairo_restore` brings back the matrix as well as the clip, and that matrix is the one from the time of `PushClip`. Suppose a target at 96 DPI has an open clip, `SetTargetDpi` sets 192, and the clip is popped. A rectangle 10 DIP wide now covers 10 pixels, although `target->dpi` asks for 20. Applying the frame scale again after the restore gives 20. The price is a matrix reset and a Pango context update for each popped clip, which should be small, and if the DPI has not changed the matrix comes out the same.

`ScaledCopy` holds on to a failure in another way. It checks the status of the new image surface, but not whether painting into it worked. If that painting fails, the blank or partial copy goes into a slot, and every later draw at that pixel size finds it there. I read the status before destroying the local context, and I check the surface as well. On failure the copy is released and the function returns null, as it already does when the surface cannot be created. `DrawBitmap` is meant to use the original picture in that case, and the slot keeps its older copy.

For tests, the non-finite cases are easy to reach through the public calls. Inside one frame, a test can draw an ellipse with a NaN width, a bitmap at an infinite x and a path with a NaN scale, then fill a rectangle. It should expect the rectangle's pixel and a true result from `EndTargetFrame`. A second test sets the DPI to NaN after 192 and checks that a rectangle 10 DIP wide still covers 20 pixels. The two clip examples above become tests as they stand.

The recovery itself needs a real cairo error. A test on this backend can include the target record and call `cairo_restore` on `cr` without a save, which cairo reports as an error. That frame must end with false. The next one must begin with true, draw a pixel and end with true, and text drawn in it should have the same measured width as before, which shows that the kept Pango context works with the new `cr`. The failed paint in `ScaledCopy` is hard to provoke without running out of memory, so I would leave that one to review.

@@ -39,6 +39,32 @@
 
 // Guards the drawing calls: a null target, or one without a cairo context, turns them into no-ops.
 bool Ready(DrawTarget* t) { return t != nullptr && t->cr != nullptr; }
+
+// True when no value is infinite or NaN. Cairo refuses a translation or scale made from such a
+// value, and the refusal leaves the whole context in an error state.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a frame scale can be made from this DPI. NaN fails both tests.
+bool UsableDpi(float dpi) { return std::isfinite(dpi) && dpi > 0; }
+
+// Cairo never clears the error of a context, so one that failed is replaced by a new one on the
+// same surface; the pixels stay. The Pango context is kept, and the caller has to run
+// ApplyFrameScale afterwards to fit it to the new cairo context. Clips must be closed before,
+// since their saved states go with the old context. False when the surface is unusable too; the
+// target then keeps its failed context, on which drawing does nothing.
+bool RenewFailedContext(DrawTarget* t) {
+  if (cairo_status(t->cr) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_t* fresh = cairo_create(t->surface);
+  if (cairo_status(fresh) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(fresh);
+    return false;
+  }
+  cairo_destroy(t->cr);
+  t->cr = fresh;
+  return true;
+}
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
   // The radius is cut to half the shorter side so that the corner arcs cannot overlap: 20 x 8 with
@@ -120,9 +146,11 @@
 }
 
 // Multiplies the path's transform onto the frame scale; the caller must save and restore around
-// it. False for a matrix that cannot be inverted, such as a zero scale: handing that to
-// cairo_transform would put the context into an error state that never clears.
+// it. False for a matrix that is not finite or cannot be inverted, such as a zero scale: handing
+// that to cairo_transform would put the context into an error state that loses the whole frame.
 bool ApplyTransform(cairo_t* cr, const Transform& m) {
+  // Tested apart from the inversion, which need not notice an infinite or NaN offset.
+  if (!AllFinite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})) return false;
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
   if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return false;  // degenerate
@@ -179,7 +207,7 @@
   auto* target = new DrawTarget;
   target->surface = surface;
   target->cr = cr;
-  target->dpi = dpi > 0 ? dpi : 96;
+  target->dpi = UsableDpi(dpi) ? dpi : 96;
   target->text = pango_cairo_create_context(cr);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -218,23 +246,30 @@
 }
 
 void SetTargetDpi(DrawTarget* target, float dpi) {
-  if (target == nullptr || dpi <= 0) return;
+  // An unusable value keeps the previous DPI. Once stored, NaN or infinity would break the context
+  // again at the start of every frame.
+  if (target == nullptr || !UsableDpi(dpi)) return;
   target->dpi = dpi;
   if (target->cr) ApplyFrameScale(target);
 }
 
 bool BeginTargetFrame(DrawTarget* target) {
   if (!Ready(target)) return false;
+  // Clips can be open here when the last frame was never ended or a clip was pushed outside a
+  // frame. Each holds a saved cairo state, so they are popped one by one; resetting the count alone
+  // would leave the clip in force with no way to remove it.
+  while (target->clipDepth > 0) PopClip(target);
+  // An error of an earlier frame ends here instead of silencing this one as well.
+  if (!RenewFailedContext(target)) return false;
   target->inFrame = true;
-  target->clipDepth = 0;
   ApplyFrameScale(target);
   return true;
 }
 
 bool EndTargetFrame(DrawTarget* target) {
   // Clips still open are closed here so they cannot reach into the next frame. Cairo keeps the
-  // first error of a context, so the one status check at the end covers every drawing call before
-  // it.
+  // first error of a context, so the one status check at the end covers every drawing call of the
+  // frame. BeginTargetFrame replaces a failed context, so only this frame is lost.
   if (!Ready(target)) return false;
   while (target->clipDepth > 0) PopClip(target);
   target->inFrame = false;
@@ -348,6 +383,9 @@
 
 void FillEllipse(DrawTarget* target, float x, float y, float w, float h, Rgba color) {
   if (!Ready(target) || w <= 0 || h <= 0) return;
+  // The box becomes a translation and a scale below. NaN passes the comparisons above, and cairo
+  // would answer a matrix that is not finite with an error that loses the rest of the frame.
+  if (!AllFinite({x, y, w, h})) return;
   cairo_t* cr = target->cr;
   cairo_save(cr);
   cairo_new_path(cr);
@@ -393,7 +431,14 @@
   cairo_set_source_surface(cr, bitmap->surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // Read before the context goes. A copy that was not painted properly must not enter the cache,
+  // where it would be found again on every later draw at this size.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
   Bitmap::Scaled& slot = bitmap->scaled[bitmap->nextSlot];
   bitmap->nextSlot = (bitmap->nextSlot + 1) % 2;
   if (slot.surface) cairo_surface_destroy(slot.surface);
@@ -405,6 +450,9 @@
 
 void DrawBitmap(DrawTarget* target, const Bitmap* bitmap, float x, float y, float w, float h) {
   if (!Ready(target) || bitmap == nullptr || bitmap->surface == nullptr || w <= 0 || h <= 0) return;
+  // As in FillEllipse, the box becomes a translation and a scale. The pixel size computed from it
+  // would have no meaning either.
+  if (!AllFinite({x, y, w, h})) return;
   const int bw = cairo_image_surface_get_width(bitmap->surface);
   const int bh = cairo_image_surface_get_height(bitmap->surface);
   if (bw <= 0 || bh <= 0) return;
@@ -450,11 +498,15 @@
 }
 
 void PopClip(DrawTarget* target) {
-  // A cairo_restore without its save would put the context into a lasting error, so a surplus
-  // PopClip is ignored.
+  // A cairo_restore without its save would put the context into an error that loses the frame, so a
+  // surplus PopClip is ignored.
   if (!Ready(target) || target->clipDepth == 0) return;
   cairo_restore(target->cr);
   --target->clipDepth;
+  // The restore also brings back the matrix from the time of PushClip. If SetTargetDpi ran while
+  // the clip was open, that matrix has the old scale: 96 DPI at the push and 192 now would draw
+  // everything after the clip at half size.
+  ApplyFrameScale(target);
 }
 
 bool DrawTextBox(DrawTarget* target, std::string_view utf8, float x, float y, float w, float h, float size,
